Extra whitespace in a query spoils the reference service's answers. A search typed with a leading blank or two spaces between words finds no popular entry. A stray blank in more-results, card and look-up queries is echoed into their texts and links, and one around a flight query ends up in the carrier or number. These answers should treat such a query like its cleanly spaced form, and local completions sent with a search likewise. A single space after a typed word must still ask for a following word, so that completion while typing keeps working.

The text handling here folds case and nothing else. `completions` builds its prefix with `lower(prefix)`, `search` does the same with `lower(typed)`, and `moreResults`, `card` and `lookup` echo `lower(query)` directly. Whatever whitespace the caller sends therefore survives into the comparison and into the answer. The callers in the reference server hand over the query text `q` for these answers, so a stray blank in a request probably arrives here as it was typed.

For search, the effect is a lost match. `completions` can only find entries that begin with the prefix, and the entries are ordinary single-spaced phrases such as new york times. With the typed text "new  york", two spaces between the words, `p` is "new  york" and no entry starts with it. `found` is empty, so `body["query"]` becomes "new  york" with both spaces and `completion_score` is 0.0. Once the spaces are collapsed, `p` is "new york", the first match is new york times, and both the query and the score come from that entry.

For the finished queries the effect is ugly output. `card("coffee ")` gives the title "coffee " and the summary "A card about coffee ." with a gap before the full stop. The link is built from the same untrimmed text, and it probably gets an extra dash at the end of its slug. With the trimmed query, the title is "coffee" and the summary is "A card about coffee.".

`lookup` has a subtler version of the same problem. It puts the query into `lookup_instructions` as the `completion` that the query context must contain. A padded value there asks for the padding as well, so a context that holds the plain word at the end of its text would not satisfy it. Using one cleaned value for the title, the definition, the link and the instruction keeps the four consistent.

The obvious shortcut is to put the clean-up into `lower`, since nearly all of this text passes through it. I decide against that because `lower` is a public function whose name promises case folding only, and another caller may rely on getting a string of the same length back. A small file-local helper that is applied after `lower` leaves that function alone and makes each use explicit.

A plain trim at both ends is also wrong for typed text. A trailing space carries meaning there: "new " asks for entries with a further word and rules out news, while "new" includes it. So I need two forms. `collapseSpaces` drops leading whitespace and turns every other run into one space, which leaves one space at the end if there was any. `trimSpaces` builds on it and removes that last space. The collapsed form is for matching, and the trimmed form is for text that is echoed or put into a link.

When nothing matches, `search` falls back to the typed text, and at that point the trailing space has done its job. "xyz " should therefore answer with the query "xyz", still with score 0.0. I compute that value into a named string before the conditional expression, so the expression keeps choosing among existing strings as it does now.

Local completions need both forms in turn. Each one is compared in its collapsed form, so typed "new jersey " with the local completion "new jersey " still counts as a match. Only then is it trimmed, and duplicates are looked for among the trimmed values. That way "new jersey" and "New  Jersey " become one completion instead of two. Trimming before the comparison would lose the first case, because "new jersey" does not begin with "new jersey ".

A blank local completion needs its own check. It collapses to an empty string, and an empty string passes the prefix comparison when the typed text is empty too. Without a guard, it would become the completed query with score 1.0. Today a local completion of one space already does something similar for empty typed text, because it is taken as the query " ". I skip such items, since a blank is not a completion of anything.

Typed text that consists of whitespace alone collapses to the empty prefix. `completions` already lets an empty prefix match everything and returns the top eight, so a blank prefix now gets that list where it used to get no matches. This is a visible change, but it is the consistent reading: blank text carries no more information than empty text. The finished queries follow the same rule, so a blank query there gives what an empty one gives, and I leave the answer for an empty query as it is.

`flights` does not fold case, and it should stay that way because the carrier code is returned as sent. It only needs the trimmed text. Today " VL-123 " yields the carrier " VL" and the number "123 ", and "VL- " passes the check for text after the dash because the space counts as text. After trimming, the first yields "VL" and "123", and the second has nothing after its dash and gets the empty list. Since `query` is a view, the trimmed string must be a named local that outlives it, and then the existing checks can run on `query` unchanged. Blanks directly around the dash are a separate question that I do not take up here.

A test should pin that `completions("  New")` equals `completions("new")`, and that `completions("new ")` still excludes news. It should check that `search` completes "new  york" to new york times, that an unmatched "xyz " answers "xyz" with 0.0, and that padded local completions are merged and blank ones ignored. For the finished queries, it is enough to compare the whole body for a padded query with the body for the clean one. For flights, " VL-123 " and "VL- " cover both outcomes. Cleanly spaced input passes through both helpers unchanged, so its answers remain the same.

@@ -2,8 +2,9 @@
  * Builds the JSON answers of the search-type endpoints from a fixed list of queries ranked by
  * score. completions() scans that list in score order for a lower-cased prefix, search() merges
  * its matches with the caller's local completions, and the other answers derive from the
- * lower-cased query alone. Result links come from resultsFor, which numbers results and slugs the
- * query into the path. Nothing is kept between calls but the sorted list, built once on first use.
+ * lower-cased query alone. Surplus whitespace is dropped before a text is matched or echoed. Result
+ * links come from resultsFor, which numbers results and slugs the query into the path. Nothing is
+ * kept between calls but the sorted list, built once on first use.
  */
 #include "SearchCorpus.h"
 
@@ -20,6 +21,25 @@
 std::string slug(std::string_view text) {
   std::string out;
   for (char c : text) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  return out;
+}
+
+// Leading whitespace is dropped and every other run of it becomes one space, so "  new   york"
+// gives "new york". A trailing run leaves one space, which matters while typing: "new " asks for a
+// further word and so rules out "news".
+std::string collapseSpaces(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// collapseSpaces without the trailing space, for text that is echoed or put into a link.
+std::string trimSpaces(std::string_view text) {
+  std::string out = collapseSpaces(text);
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -107,11 +127,12 @@
   return out;
 }
 
-// The entries are already lower case, so only the prefix is folded. The scan follows score order
-// and stops at limit; an empty prefix matches everything and returns the top eight. For "New" it
-// yields news, new york times, new york weather, new york marathon.
+// The entries are already lower case and single-spaced, so only the prefix is folded. The scan
+// follows score order and stops at limit; an empty or blank prefix matches everything and returns
+// the top eight. For "New" it yields news, new york times, new york weather, new york marathon, and
+// for " New " the last three of these.
 std::vector<SearchCorpus::Entry> SearchCorpus::completions(std::string_view prefix, size_t limit) {
-  const std::string p = lower(prefix);
+  const std::string p = collapseSpaces(lower(prefix));
   std::vector<Entry> out;
   for (const Entry& e : entries()) {
     if (out.size() >= limit) break;
@@ -136,14 +157,16 @@
 
 Json SearchCorpus::search(std::string_view typed, int maxAge, const std::string& base,
                           const std::vector<std::string>& localCompletions) {
-  const std::string p = lower(typed);
+  const std::string p = collapseSpaces(lower(typed));
   std::vector<std::string> local;
-  // Local completions are folded to lower case, kept only when they extend the typed text, and
-  // de-duplicated in first-seen order.
+  // Local completions are folded to lower case and single spaces, kept only when they extend the
+  // typed text, then trimmed and de-duplicated in first-seen order. Blank ones complete nothing and
+  // are skipped.
   for (const std::string& c : localCompletions) {
-    const std::string l = lower(c);
-    if (l.compare(0, p.size(), p) == 0 && std::find(local.begin(), local.end(), l) == local.end())
-      local.push_back(l);
+    const std::string l = collapseSpaces(lower(c));
+    if (l.empty() || l.compare(0, p.size(), p) != 0) continue;
+    const std::string trimmed = trimSpaces(l);
+    if (std::find(local.begin(), local.end(), trimmed) == local.end()) local.push_back(trimmed);
   }
   // The corpus matches use completions' default limit of eight; local ones are added on top of
   // that.
@@ -158,8 +181,9 @@
   }
   Json body;
   // Typed "New" with local "new jersey" gives query "new jersey" and completion_score 1.0; typed
-  // "xyz" with no match gives "xyz" and 0.0.
-  body["query"] = !local.empty() ? local.front() : found.empty() ? p : found.front().query;
+  // "xyz" or "xyz " with no match gives "xyz" and 0.0.
+  const std::string unmatched = trimSpaces(p);
+  body["query"] = !local.empty() ? local.front() : found.empty() ? unmatched : found.front().query;
   body["max_age"] = maxAge;
   body["completion_score"] = !local.empty() ? 1.0 : found.empty() ? 0.0 : found.front().score;
   body["status"] = "OK";
@@ -185,40 +209,47 @@
 }
 
 Json SearchCorpus::moreResults(std::string_view query, const std::string& base) {
-  Json body;
-  body["query"] = lower(query);
-  body["status"] = "OK";
-  body["results"] = resultsFor(lower(query), base, 3, 5);
+  const std::string q = trimSpaces(lower(query));
+  Json body;
+  body["query"] = q;
+  body["status"] = "OK";
+  body["results"] = resultsFor(q, base, 3, 5);
   return body;
 }
 
 Json SearchCorpus::card(std::string_view query, const std::string& base) {
-  Json body;
-  body["query"] = lower(query);
-  body["status"] = "OK";
-  body["card"] = Json{{"title", lower(query)},
-                      {"summary", "A card about " + lower(query) + "."},
-                      {"url", base + "/r/" + slug(lower(query)) + "/card"}};
+  const std::string q = trimSpaces(lower(query));
+  Json body;
+  body["query"] = q;
+  body["status"] = "OK";
+  body["card"] = Json{{"title", q},
+                      {"summary", "A card about " + q + "."},
+                      {"url", base + "/r/" + slug(q) + "/card"}};
   return body;
 }
 
 Json SearchCorpus::lookup(std::string_view query, const std::string& base) {
-  Json body;
-  body["query"] = lower(query);
-  body["status"] = "OK";
-  body["results"] = Json::array({Json{{"title", lower(query)},
-                                      {"definition", "What " + lower(query) + " means."},
-                                      {"url", base + "/r/" + slug(lower(query)) + "/lookup"}},
-                                 Json{{"title", lower(query) + " in context"},
-                                      {"definition", "What " + lower(query) + " means where you read it."},
-                                      {"url", base + "/r/" + slug(lower(query)) + "/lookup-context"},
-                                      {"lookup_instructions", Json{{"completion", lower(query)}}}}});
+  const std::string q = trimSpaces(lower(query));
+  Json body;
+  body["query"] = q;
+  body["status"] = "OK";
+  body["results"] = Json::array({Json{{"title", q},
+                                      {"definition", "What " + q + " means."},
+                                      {"url", base + "/r/" + slug(q) + "/lookup"}},
+                                 Json{{"title", q + " in context"},
+                                      {"definition", "What " + q + " means where you read it."},
+                                      {"url", base + "/r/" + slug(q) + "/lookup-context"},
+                                      {"lookup_instructions", Json{{"completion", q}}}}});
   // The single section is returned wrapped in an array.
   return Json::array({body});
 }
 
 Json SearchCorpus::flights(std::string_view query) {
   Json list = Json::array();
+  // Surrounding whitespace is no part of the carrier or number: " VL-123 " is read as "VL-123", and
+  // "VL- " has no number.
+  const std::string trimmed = trimSpaces(query);
+  query = trimmed;
   const size_t dash = query.find('-');
   // Needs exactly one dash with text on both sides: "VL-123" gives carrier "VL", number "123" and
   // flightId "VL123-1", while "VL-12-3", "-123" and "VL-" give an empty list. The other fields are
